Recognise picture references in every letter case of the scheme. Today a reference counts only when the scheme is lowercase and, in a note's HTML, when a literal colon follows it. URL schemes ignore letter case, and HTML may write the colon as a character reference, so a note that arrives in such a spelling is treated as having no picture. A source with the scheme in any letter case should yield its hash. Collecting the hashes in a text should also accept the colon as a named, decimal or hexadecimal character reference. Sources that the program writes must stay as they are.

Two functions read picture references here. hashOfSource() takes a single source and returns the hash it names, and referencedIn() scans a whole text and collects the hashes in it. Both compare the scheme exactly: hashOfSource() calls source.startsWith(kImageScheme) with the default case sensitivity, and referencedIn() searches for a prefix made of kImageScheme and a literal colon. Any other spelling of the same reference yields an empty string from the first and no entry from the second.

That is stricter than the formats these references live in. URL schemes are case-insensitive, and QUrl turns a scheme into lowercase when it parses one, so a source with a capital in the scheme probably still displays. HTML also lets an attribute value contain character references, so a colon may stand in the markup as &#58;, &#x3a; or &colon;. A note written by this program probably has none of these spellings, but a note from a sync folder may have been touched by another tool.

The cost of missing a reference is higher than the cost of finding one too many. The comment in referencedIn() says so itself: a picture is kept rather than lost over where its reference stands. The note-saving code unites the sets that referencedIn() returns for the messages, and the decoder of sync note files takes its list of pictures from the same function. A missed spelling therefore probably means that the picture's bytes are not carried along with the note. The same rule should cover how the reference is spelled.

Take an HTML text that starts with <img src="Notarella-Image: and continues with a valid hash of 64 digits. Today the search for the lowercase prefix returns -1, the loop body never runs, and the set is empty. With a case-insensitive search for the scheme, at is 10. The scheme is 15 characters long, so the colon is expected at 25, it is found there with length 1, and the 64 characters from position 26 go to isHash(). The set then holds the hash. hashOfSource() given the attribute value alone returns an empty string today and returns the hash afterwards.

For the colon, take a text that starts with notarella-image&#x3A; and then the hash. The present prefix ends in a literal colon, so it does not match. In the new form the scheme matches at 0, and the characters from position 15 begin with a hexadecimal reference that is 6 characters long. The hash is therefore read from position 21. This variable length is why a fixed prefix no longer works: the scan has to find the scheme, measure the colon that follows, and only then take the hash.

I put that measurement into a small helper in the anonymous namespace, colonLength(), which returns the number of characters the colon takes, or 0 when the text does not start with one. It accepts the literal colon, the named reference and both numeric forms. Numeric references may carry leading zeros, so it skips them before comparing the digits, and the x and the hexadecimal digit a may be in either case. I require the closing semicolon. Without it, a decimal reference would run straight into a hash that begins with a digit, and there would be no reliable way to say where the hash starts.

An alternative is to decode the whole text first and then search it as now. That means copying every message and handling references that have nothing to do with pictures, when only the few characters after the scheme matter. A regular expression could express the same spellings, but it would need a new include and would be harder to read than a short function. Lowercasing the text before the search is also wrong, because it would turn an uppercase hash into a lowercase one and so accept a key that the source does not contain.

hashOfSource() gets only the case-insensitive scheme. Its argument is one source, which I take to be the attribute value after HTML parsing, so a character reference in it would be literal text and not a colon. The length check and the at() comparison stay, because a case-insensitive startsWith() still matches exactly as many characters as kImageScheme has.

The loop keeps searching from at + 1, so a malformed occurrence does not hide a later one. When no colon follows the scheme, continue moves on to the next occurrence. The functions that build sources are not involved, so what the program writes into notes does not change.

A test should pin down a mixed-case scheme in both functions, and for referencedIn() each form of the colon, including one with leading zeros. It should also check the refusals: a numeric reference to another character, one without its semicolon, and a bare scheme without a colon followed later in the text by a proper reference, which must still be found.

@@ -5,6 +5,8 @@
  * addStored() accepts any well-formed key with non-empty bytes unchecked. A note refers to a
  * picture by a source made of the image scheme, a colon and the hash. imageSource() builds such a
  * source, hashOfSource() parses one, and referencedIn() collects every hash mentioned in a text.
+ * Both of these take the scheme in any letter case, as URLs do. referencedIn() reads HTML that is
+ * not parsed yet, so it also takes the colon written as a character reference.
  */
 #include "store/picturestore.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // SHA-256 gives 32 bytes, which are two hex digits each.
 constexpr qsizetype kHashLength = 64;
+
+// The colon as HTML names it. Such names are case-sensitive.
+constexpr QStringView kNamedColon = u"&colon;";
+
+// How many characters the colon at the start of `html` takes, or 0 when `html` does not start with
+// one. Besides the plain character, HTML allows the named reference and the numeric ones, which
+// are decimal 58 and hexadecimal 3a.
+qsizetype colonLength(QStringView html)
+{
+    if (html.startsWith(QLatin1Char(':')))
+        return 1;
+    if (html.startsWith(kNamedColon))
+        return kNamedColon.size();
+    if (!html.startsWith(u"&#"))
+        return 0;
+    const bool isHex = html.startsWith(u"&#x", Qt::CaseInsensitive);
+    qsizetype at = isHex ? 3 : 2;
+    // A numeric reference may have any number of leading zeros.
+    while (at < html.size() && html.at(at) == QLatin1Char('0'))
+        ++at;
+    // The semicolon is required: without it, the digits of the hash would run into the number.
+    const QStringView code = isHex ? QStringView(u"3a;") : QStringView(u"58;");
+    return html.mid(at).startsWith(code, Qt::CaseInsensitive) ? at + code.size() : 0;
+}
 } // namespace
 
 PictureStore &PictureStore::instance()
@@ -134,7 +160,9 @@
 {
     // The length check guards at(). The scheme must be followed by a colon, and then exactly one
     // hash with nothing after it.
-    if (!source.startsWith(kImageScheme) || source.size() <= kImageScheme.size() ||
+    // Letter case does not matter in a URL scheme, so only the scheme is compared without it.
+    if (!source.startsWith(kImageScheme, Qt::CaseInsensitive) ||
+        source.size() <= kImageScheme.size() ||
         source.at(kImageScheme.size()) != QLatin1Char(':'))
         return QString();
     const QStringView hash = source.mid(kImageScheme.size() + 1);
@@ -144,15 +172,21 @@
 QSet<QString> PictureStore::referencedIn(QStringView html)
 {
     // Any mention counts, in a tag or in text (a note shown as markup): a
-    // picture is kept rather than lost over where its reference stands.
+    // picture is kept rather than lost over where its reference stands or
+    // how its scheme and colon are spelled.
     QSet<QString> hashes;
-    const QString prefix = kImageScheme.toString() + QLatin1Char(':');
     // Searching again from at + 1 checks every occurrence, including one that starts inside a
     // malformed earlier match.
-    for (qsizetype at = html.indexOf(prefix); at >= 0; at = html.indexOf(prefix, at + 1)) {
+    for (qsizetype at = html.indexOf(kImageScheme, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(kImageScheme, at + 1, Qt::CaseInsensitive)) {
+        // The colon has no fixed length, so the hash starts where the colon is found to end.
+        const qsizetype colonAt = at + kImageScheme.size();
+        const qsizetype colonSize = colonLength(html.mid(colonAt));
+        if (colonSize == 0)
+            continue;
         // Exactly 64 characters are taken, so text after the hash, such as a closing quote, is
         // ignored. A shorter tail at the end fails isHash().
-        const QStringView hash = html.mid(at + prefix.size(), kHashLength);
+        const QStringView hash = html.mid(colonAt + colonSize, kHashLength);
         if (isHash(hash))
             hashes.insert(hash.toString());
     }
